The viewer's index can be narrowed only by topic titles. A reader who types a word that stands in the body of a topic but not in its title sees the entry disappear, and must browse topics to find it.

Please add an option on the index page, off by default, that makes the filter look in the text of the topics as well. An entry kept only for its text should tell the reader which line matched, and opening an entry with the option on should take the reader to the word. With the option off, the index should work as it does today.

The index filter sits above the index list and invites the reader to "Type a word to find". What it does is narrower than that. filterIndex trims the typed text and hides each QListWidgetItem whose text() does not contain it, ignoring case. The text() of an entry is topic.title, so the title is the only thing compared.

The cause lies in what an entry carries. When setHelp fills the list, each item gets the title as its text and the topic's id under TopicIdRole, and nothing else. When filterIndex runs, it looks only at the entry's title and not at the body of the topic, which stays in m_help, so a word from the body cannot keep an entry in the list.

Take a topic titled "Log Files" whose page reads "Log Files", then "Each entry is one line.", then "A comment is cut at forty characters." If the reader types "comment", wanted is "comment", the title does not contain it, and setHidden receives true. If no other title matches, Return walks the list, finds no visible item and opens nothing. The word is in the help file, yet the index behaves as if it were not.

I could simply make the filter match body text for everyone, but that changes results people get today. A short word such as "log" would suddenly keep many more entries, and Return, which opens the first visible entry in sorted order, could open a different topic. Existing tests of the filter probably rely on title matching too. An unticked box under the filter leaves the present behaviour as the default and makes the wider search a choice.

The next question is which text to search. HelpTopic has the raw lines, but those contain markup: a link is written as [[id|words]] and bold text has asterisks around it. Searching them would match ids that the reader never sees, and would miss a phrase that is partly bold. I prefer to render m_help.html(topic) into a QTextDocument and keep its toPlainText(). What the filter finds is then what the page shows.

Rendering has a cost, so it should not happen on every key press. I do it once per topic in setHelp and store the result on the item under a second role, TopicTextRole, next to the id. This makes loading a help file somewhat slower even for a reader who never ticks the box. A program's help file is usually small, so I accept that in exchange for having no separate cache that could fall out of step with the list. Refilling the list replaces the stored texts along with the items.

filterIndex has to know whether the box is ticked. It runs from the textChanged signal and also from setHelp, so passing the state as an argument does not suit both paths. The box has an object name like the other widgets, and filterIndex can look it up with findChild. That is enough for a widget that only the index needs, and it leaves the class's interface alone. If the lookup gives nothing, the filter falls back to titles.

With the box ticked, a title match still counts first. Only when the title does not match do I search the stored text, through a small helper that returns the whole line around the first match. In the example, "comment" starts at position 36, the line break before it is at 33, so the line starts at 34 and runs to the end of the text. The helper returns "A comment is cut at forty characters.", which is not empty, so the entry stays visible. With the box unticked the helper is not called, and the entry is hidden as before.

That line also answers the question the reader would ask next, namely why "Log Files" is listed for "comment". I set it as the entry's tooltip. A plain tooltip does not wrap, and a paragraph of help can be long, so the line goes into a rich-text paragraph. It must be escaped with toHtmlEscaped(), because help text may contain angle brackets. An entry that matches by title, or that no longer matches, gets an empty tooltip, so no stale line remains from an earlier word.

Finding the topic is only half of the job if the word is far down a long page. When an entry is opened with the box ticked and the filter not blank, I call page->find(wanted) after showTopic. QTextEdit's find ignores case by default, selects the match and scrolls to it. It starts at the text cursor, so I rely on showTopic setting the page's HTML afresh, even for the topic already shown; a test should confirm that. The first occurrence may be in the topic's heading when the title contains the word, which is acceptable.

At present, activating or clicking an entry goes through openIndexItem, while Return has its own call to showTopic. If only one of them gained the jump to the word, mouse and keyboard would behave differently. I therefore let the Return handler call openIndexItem with the first visible item. Opening the topic stays the same, and the jump is written once. Back and Forward do not pass through this lambda, so returning to a topic does not select the word again.

Some edge cases come out right without special handling. A blank filter, or one holding only spaces, trims to an empty string, counts as a title match for every entry, and so shows the whole list with either setting. A QLineEdit holds one line, so wanted contains no line break and a match cannot span two lines of the stored text. Typing "  quick" still keeps "Quick Start". Ticking or unticking the box must take effect at once, so its toggled signal runs filterIndex on the current filter text.

When a help file is read again into an open viewer, setHelp already calls filterIndex with the typed text after the list is filled. The box keeps its state, so the wider search applies to the new texts too. In the constructor, the box is in place before setHelp runs, because that call comes last.

A test should use a topic with a distinctive word in its body only. With the box unticked, the entry is hidden and Return leaves currentTopicId() unchanged. With it ticked, the entry is visible, its tooltip contains the matching line, and Return opens the topic with the word as the page's selected text. Further cases should check that a link's id which differs from its words is not found, that unticking hides the entry again and clears the tooltip, and that opening an entry with the box unticked selects nothing.

@@ -11,6 +11,7 @@
 #include "common/Public.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,35 @@
 // Item data role holding a topic's id; book items in the tree never get it, so they read back as
 // an empty id.
 constexpr int TopicIdRole = Qt::UserRole;
+
+// Item data role holding the text of an index entry's topic, as the page shows it.
+constexpr int TopicTextRole = Qt::UserRole + 1;
+
+// Object name of the box that widens the index filter to the topics' text; filterIndex looks the
+// box up by it.
+const QString SearchTextName = QStringLiteral("indexSearchText");
+
+QString shownText(const QString &html)
+{
+    // Taken from the rendered page rather than from the file's lines, so markup and the ids
+    // inside links are not found.
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Returns the whole line of `text` around the first match of `wanted`, ignoring case, or an empty
+// string when there is none. `wanted` holds no line break.
+QString lineHolding(const QString &text, const QString &wanted)
+{
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // On the first line no break is found before the match: -1 + 1 gives the start of the text.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
 
 void tellUser(const QString &text)
 {
@@ -158,6 +189,12 @@
     auto *indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(indexFilter);
+    // Unticked at first: the filter then looks at the titles only.
+    auto *searchText = new QCheckBox(QStringLiteral("Search topic &text"));
+    searchText->setObjectName(SearchTextName);
+    searchText->setToolTip(
+        QStringLiteral("Also list the topics that hold the word in their text"));
+    indexLayout->addWidget(searchText);
     indexLayout->addWidget(indexList);
 
     tabs = new QTabWidget;
@@ -207,19 +244,28 @@
     };
     connect(contentsTree, &QTreeWidget::itemActivated, this, openTreeItem);
     connect(contentsTree, &QTreeWidget::itemClicked, this, openTreeItem);
-    auto openIndexItem = [this](QListWidgetItem *item) {
-        if (item)
-            showTopic(item->data(TopicIdRole).toString());
+    auto openIndexItem = [this, searchText](QListWidgetItem *item) {
+        if (!item)
+            return;
+        showTopic(item->data(TopicIdRole).toString());
+        // With the topics' text searched, the first place of the word is selected, which also
+        // scrolls to it. The page was just rendered, so the search starts at its top.
+        const QString wanted = indexFilter->text().trimmed();
+        if (searchText->isChecked() && !wanted.isEmpty())
+            page->find(wanted);
     };
     connect(indexList, &QListWidget::itemActivated, this, openIndexItem);
     connect(indexList, &QListWidget::itemClicked, this, openIndexItem);
     connect(indexFilter, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
+    // The word already typed is looked up again at once, with or without the topics' text.
+    connect(searchText, &QCheckBox::toggled, this,
+            [this] { filterIndex(indexFilter->text()); });
     // Return opens the first entry left visible, in sorted order; nothing happens when the filter
     // hides them all.
-    connect(indexFilter, &QLineEdit::returnPressed, this, [this] {
+    connect(indexFilter, &QLineEdit::returnPressed, this, [this, openIndexItem] {
         for (int i = 0; i < indexList->count(); ++i)
             if (!indexList->item(i)->isHidden()) {
-                showTopic(indexList->item(i)->data(TopicIdRole).toString());
+                openIndexItem(indexList->item(i));
                 return;
             }
     });
@@ -255,6 +301,8 @@
     for (const HelpTopic &topic : std::as_const(m_help.topics)) {
         auto *item = new QListWidgetItem(topic.title, indexList);
         item->setData(TopicIdRole, topic.id);
+        // Rendered once here and kept with the entry, so typing in the filter renders nothing.
+        item->setData(TopicTextRole, shownText(m_help.html(topic)));
     }
     // Sorted by title, so Return in the filter opens the first match in that order.
     indexList->sortItems();
@@ -346,11 +394,24 @@
 void HelpViewer::filterIndex(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const auto *searchText = findChild<QCheckBox *>(SearchTextName);
+    const bool searchesText = searchText && searchText->isChecked();
     for (int i = 0; i < indexList->count(); ++i) {
         QListWidgetItem *item = indexList->item(i);
         // Case-insensitive substring match on the title after trimming: "  quick" keeps "Quick
         // Start"; a blank filter shows every entry.
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        const bool inTitle =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // The topic's text is looked at only when the box is ticked and the title does not match.
+        QString line;
+        if (searchesText && !inTitle)
+            line = lineHolding(item->data(TopicTextRole).toString(), wanted);
+        item->setHidden(!inTitle && line.isEmpty());
+        // An entry kept for its text alone tells the line that matched. Rich text, because a plain
+        // tooltip does not wrap a long line.
+        item->setToolTip(line.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
     }
 }
 
